The string comparison tests accept results that do not form a consistent ordering. A table row is compared in the direction it is written, so a comparison that gives a wrong answer for the same two texts swapped can pass. The sorting test looks at neighbours and tolerates ties, although localizedStandardCompare promises orderedSame for identical texts only. The scalar order test does not show that the composed form is what gets compared. The tests should check both directions and a text against itself, reject ties between different names, and pin that form, because callers sort with these functions.

The weakness here is in the tests' own logic, not in the comparisons they call. Both table loops make a single call per row, with c.a as receiver and c.b as the other text, and check it against c.expected. The sorting test walks the sorted names from index 1 and asks only that names[i - 1] against names[i] is not orderedDescending. Each of these checks can pass for a function that is not an ordering at all.

The row for "élan" and "elan" shows the table problem. It expects orderedDescending. Suppose a comparison mishandles the accent and answers orderedDescending for "elan" against "élan" as well. The present loop calls it once for that row, gets orderedDescending and passes. With both directions checked, the second call must give orderedAscending, so the same faulty comparison fails, and the message names the two texts in the order in which they were passed.

The sorting test has a different gap. The header of these functions says that localizedStandardCompare falls back to a strict comparison, so that identical texts alone are orderedSame. The present comment says the opposite about neighbours, namely that they may compare as the same, and EXPECT_NE against orderedDescending follows that comment. If "file 1" and "file 01" came out as orderedSame because both numbers are 1, the present check would accept it. For two different names the documented result is orderedAscending or orderedDescending, so after sorting the earlier one must give orderedAscending against the later one.

Looking at neighbours alone is also not enough to show a strict order. Three names can each be fine against the next one while the first and third compare the wrong way round, and a loop with a step of one never makes that call. So I compare each name with each later name, in both directions, and with itself. The names in that test are few, so the quadratic number of calls costs nothing that matters.

For the tables I could write out the mirrored row for each pair instead. That relies on whoever adds the next row remembering to add its partner, which is how a row such as "élan" and "elan" ends up one-sided. Deriving the second expectation from the first keeps the rows short and covers future rows too. It needs a small function that maps a result to the one expected with the texts swapped: orderedAscending and orderedDescending trade places, and orderedSame stays orderedSame. I write it as a switch over the three enumerators, because negating the underlying value would tie the test to the numbers behind the names.

I leave the table rows alone, including any pair that is already written in both directions. They become partly redundant, but they are readable statements of the expected order, and removing them would gain very little. The direct check of c.expected also stays as it is, so nothing that is verified today is lost.

Comparing a text with itself belongs in the same loops. Reflexivity holds for both localized functions: the strict one reserves orderedSame for identical texts, and the case-insensitive one gives it to texts that differ only in case, which includes texts that do not differ. I check the first text of each row. In the sorting test each name gets this check, because std::sort depends on an element not preceding itself.

The scalar test needs a related repair. Its visible assertions say that composed and decomposed do not precede one another, and that "A" precedes "B". The equivalence pair gives false in both directions whether the function composes both texts or decomposes both, so it cannot tell the two forms apart. The header promises canonical composition, and the choice changes the order: composed, the accented letter is the scalar 0x00E9, which is greater than the 0x66 of "f", while taken apart it starts with "e", which is 0x65.

A call with "f" first and decomposed second therefore separates the two. Under composition it compares 0x66 with 0x00E9 and returns true; under decomposition it compares 0x66 with 0x65 and returns false. The assertions around it would pass in both cases. I put this into one list in ascending order, which runs from the empty text through "A", "AB", "B" and "f" to decomposed, privateUse and emoji, and I require that the predicate is true exactly when i is less than j. That covers a prefix before its extension, equality with itself, and the refusal of the reverse direction.

The expectations come from the documented contract and from scalar values, so they should hold with the functions as they stand. I avoid stating which of "file 1" and "file 01" comes first, since the header promises that the tie is broken but does not say how. The pairwise loop takes the sorted order as given and requires the comparison to agree with it throughout, which needs no such guess.

Two comments have to follow. The opening comment says that pairs are given often in both directions, whereas the loops now guarantee it, and it should mention the lists compared pair by pair. The comment on the sorting loop, which explains the start at 1 and allows ties, becomes wrong and is replaced with the reason why ties are rejected. The assertions after that loop about the first name, the last name and "file 2" before "file 10" stay, because they pin concrete positions that a merely consistent ordering would not guarantee.

@@ -2,8 +2,9 @@
  * Checks how two strings are ordered, by two locale-aware comparisons and by one plain order of
  * Unicode scalars. The localized tests first fix the current locale through a guard object,
  * because the expected order depends on it; the scalar test needs no locale. Tables give pairs
- * with the expected result, often in both directions, and one test passes the comparison to
- * std::sort to show that it works as an ordering.
+ * with the expected result, and the loops compare each pair in both directions. Two tests also
+ * compare all pairs of a list in ascending order: one list is sorted by std::sort with the
+ * comparison under test, the other is written out in its expected order.
  */
 #include "Platform/Text/StringComparison.h"
 
@@ -26,6 +27,20 @@
     ~EnglishLocale() { platform::Locale::setCurrent(std::nullopt); }
 };
 
+// The result an ordering must give for the same two texts in the opposite direction. With it a table
+// row states one direction and the loop checks both.
+ComparisonResult resultWithTextsSwapped(ComparisonResult result) {
+    switch (result) {
+    case ComparisonResult::orderedAscending:
+        return ComparisonResult::orderedDescending;
+    case ComparisonResult::orderedDescending:
+        return ComparisonResult::orderedAscending;
+    case ComparisonResult::orderedSame:
+        break;
+    }
+    return ComparisonResult::orderedSame;
+}
+
 } // namespace
 
 TEST(StringComparisonTests, LocalizedStandardCompareReadsNumbersAndIgnoresCase) {
@@ -46,9 +61,14 @@
         {"", "a", ComparisonResult::orderedAscending},
         {"élan", "elan", ComparisonResult::orderedDescending},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::localizedStandardCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
-            << c.a << " / " << c.b;
+    for (const auto &c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(platform::localizedStandardCompare(a, b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(platform::localizedStandardCompare(b, a), resultWithTextsSwapped(c.expected))
+            << c.b << " / " << c.a;
+        EXPECT_EQ(platform::localizedStandardCompare(a, a), ComparisonResult::orderedSame) << c.a;
+    }
 }
 
 TEST(StringComparisonTests, LocalizedStandardCompareIsAStrictOrderForSorting) {
@@ -60,10 +80,19 @@
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return platform::localizedStandardCompare(a, b) == ComparisonResult::orderedAscending;
     });
-    // Starts at 1 because each step looks back at the name before it. Neighbours may compare as
-    // the same, but not as descending.
-    for (qsizetype i = 1; i < names.size(); ++i)
-        EXPECT_NE(platform::localizedStandardCompare(names[i - 1], names[i]), ComparisonResult::orderedDescending);
+    // The names all differ, even "file 1" and "file 01", and only identical texts may compare as
+    // the same. So each name must come strictly before every later one, not just before its
+    // neighbour.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(platform::localizedStandardCompare(names[i], names[i]), ComparisonResult::orderedSame)
+            << names[i].toStdString();
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            EXPECT_EQ(platform::localizedStandardCompare(names[i], names[j]), ComparisonResult::orderedAscending)
+                << names[i].toStdString() << " / " << names[j].toStdString();
+            EXPECT_EQ(platform::localizedStandardCompare(names[j], names[i]), ComparisonResult::orderedDescending)
+                << names[j].toStdString() << " / " << names[i].toStdString();
+        }
+    }
     EXPECT_EQ(names.first(), "Alpha");
     EXPECT_EQ(names.last(), "zeta");
     EXPECT_LT(names.indexOf("file 2"), names.indexOf("file 10"));
@@ -84,9 +113,14 @@
         {"Tag 10", "Tag 2", ComparisonResult::orderedAscending},   // digits are not read as numbers
         {"élan", "elan", ComparisonResult::orderedDescending},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::localizedCaseInsensitiveCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
-            << c.a << " / " << c.b;
+    for (const auto &c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(platform::localizedCaseInsensitiveCompare(a, b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(platform::localizedCaseInsensitiveCompare(b, a), resultWithTextsSwapped(c.expected))
+            << c.b << " / " << c.a;
+        EXPECT_EQ(platform::localizedCaseInsensitiveCompare(a, a), ComparisonResult::orderedSame) << c.a;
+    }
 }
 
 TEST(StringComparisonTests, UnicodeScalarOrderSortsSupplementaryCharactersLast) {
@@ -104,4 +138,11 @@
     EXPECT_FALSE(platform::unicodeScalarOrderPrecedes(composed, decomposed));
     EXPECT_FALSE(platform::unicodeScalarOrderPrecedes(decomposed, composed));
     EXPECT_TRUE(platform::unicodeScalarOrderPrecedes("A", "B"));
+    // Composed, the accented letter is the scalar 0x00E9 and follows "f". Compared in decomposed
+    // form it would begin with "e" and precede "f", so its place shows which form is used.
+    const QStringList ascending = {"", "A", "AB", "B", "f", decomposed, privateUse, emoji};
+    for (qsizetype i = 0; i < ascending.size(); ++i)
+        for (qsizetype j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(platform::unicodeScalarOrderPrecedes(ascending[i], ascending[j]), i < j)
+                << "positions " << i << " and " << j;
 }
